The play window records four kinds of action: a purchase, a send of n pieces, a launch and a send of all. The tests of its row dialog only change purchases and sends of all. The row of a launch, or of a send of n pieces, could lose its quantity, land in the wrong place or be replayed at its old minute without any test failing. Please cover those two kinds: the text of a partial send, when the quantity can be typed, giving up, changing, moving and deleting a row, and replaying a moved launch. A scripted entry that the dialog refuses should also fail the test that typed it.

The play window shows one row per recorded action, and its dialog lets the user change the minute and, for some kinds, the quantity. The program has four kinds of recorded action: JEU_MATIERE, JEU_TRANSFERT, JEU_LANCE_PROD and JEU_TRANSFERT_TOUT. The first two carry a quantity and the other two do not, so the dialog has two behaviours, with two kinds on each side.

The comment in LigneModifieeOuSupprimeeAvantLeRejeu says that a launch has no quantity to change. The code under that comment selects row 3, though, which is the send to the exit, and moves it to minute 100. The statement about the launch is therefore only a remark, and nothing next to it checks it. The launch sits in row 2 of that play, so opening the dialog on row 2 is the direct way to make the remark a check.

The helper QueueSaisie has a weakness of its own. It types the minute, types the quantity if the field is enabled, sends the button's notification and returns bouton, whatever the dialog did. If the dialog refuses the entry and stays open, the script still reports the button as if the entry had gone through. A later comparison may catch this, but only when the expected row differs from the old one.

That matters for the launch case. Confirming the launch with minute "0" and an empty quantity is expected to give {0, JEU_LANCE_PROD, 1, 0}, which is exactly the row that was there before. If the quantity field were wrongly enabled, QueueSaisie would type "" into it and the dialog would probably refuse that. With the present helper the row would then be unchanged and the comparison would pass. With EXPECT_FALSE(d.IsOpen()) after the notification, the same situation fails and names the minute and quantity typed.

I put this check in QueueSaisie rather than in each test, because all its callers press a button that should end the dialog. For OK this is the normal outcome of an accepted entry. For ID_ACTION_SUPPRIMER it is probably just as safe, since a modal dialog only gives back its result by closing. The scripts that want a refusal queue their own lambda, so they do not go through this helper.

The new cases repeat the same three steps: select a row, queue the entry, open the dialog. I wrap them in Saisit, with IDOK as the default button, and I add EnregistreChaqueType, which records one row of each kind at minutes 0, 10, 20 and 30. Distinct minutes make the starting order unambiguous, so a wrong position after a move can only come from the move itself. I leave the existing sequences as they are, because rewriting them on top of Saisit would only be a tidy-up.

For the text of a row, LignesDesActionsManuelles checks the launch's empty quantity, but a send of n pieces should show its number. I build a TEA on the stack from TATransfert(l1, 2) and expect the object "Tour -> Vente" and the quantity "2". I do not append it to the recorder, because that test goes on to press on rows, and an extra row would disturb what follows. The TEA owns its event and its action, so nothing leaks. I do not check the action's label for this kind, because I would be guessing its wording.

The next case opens the dialog on each of the four rows and notes whether the quantity field is enabled. The expected values are written out as true, true, false, false. I could compare with AvecQuantite, but the dialog probably relies on that function itself, and a test that shares the rule with the code it checks would agree with a mistake in it. The same script types minute "50", types "7" where it can, and then cancels. The record must equal the one read before, so the case also covers giving up on all four kinds.

Moving a row deserves its own case, because the recorder must stay in minute order and a moved pair goes after those already at its new minute. The send of 3 pieces starts in row 1 at minute 10. Entering "10" and "5" must leave it in row 1 with quantity 5. Entering "30" and "6" must put it behind the send of all that is already at minute 30, so it becomes row 3 and the selection becomes 3.

Then I take it back: entering "0" and "8" must put it behind the purchase of minute 0, in row 1, and the selection must be 1 again. Going in both directions matters, because an insertion that only searches forward from the old place would pass the first move and fail the second. I compare the whole list after each move, not just the moved row, so that a row lost or duplicated on the way also shows. Finally the dialog's delete button must leave the purchase, the launch and the send of all.

I considered running the refused quantities on a partial send as well, and decided against it. TTransfert::Transfert accepts a negative n, which takes pieces back from the destination, so the range allowed for a send may not be the one for a purchase. That would have to be checked in the dialog before a test fixes it. For the same reason the new cases type only ordinary positive quantities.

The last gap is the replay. The closing check of the existing play expects the station to be ARRETE, because its launch was deleted. That shows a deleted launch is not performed, but says nothing of one that was moved. The new case records a purchase of 10 and a send of all at minute 0, a launch at minute 20 and a send to the exit at minute 30, then moves the launch to minute 50. The launch becomes row 3.

The two instants to look at are 49 and 50. At minute 49 the next row must be 3, the 10 pieces must wait at the station's first input and GetEtat must still give ARRETE. If the replay used the recorded minute 20, the station would already be launched by then. At minute 50 Prochaine must give -1 and the state must no longer be ARRETE. I do not name the exact state after the launch, since whether it is already REGLAGE in that same minute depends on the order of the phases, which is not the subject here.

I also leave out a count of the pieces that a replayed partial send delivers. A link sends nothing when the number is below its minimum batch, and the default batch of these links would have to be checked first. The new cases therefore pin down the record for partial sends and the replay for the moved launch. The program itself does not change, and the existing checks stay in place with their present values.

@@ -41,8 +41,22 @@
       d.Item(ID_ACTION_MINUTE)->UserSetText(minute);
       if (d.Item(ID_ACTION_QUANTITE)->IsEnabled()) d.Item(ID_ACTION_QUANTITE)->UserSetText(quantite);
       d.Notify(bouton, BN_CLICKED);
+      EXPECT_FALSE(d.IsOpen()) << minute << " " << quantite;  // a refused entry leaves it open
       return bouton;
     });
+  }
+  // The same on a given row, selected first.
+  void Saisit(int ligne, const std::string& minute, const std::string& quantite, int bouton = IDOK) {
+    fj().SetSelection(ligne);
+    QueueSaisie(minute, quantite, bouton);
+    fj().ModifieSelection();
+  }
+  // One row of each kind, each at its own minute.
+  void EnregistreChaqueType() {
+    Enregistre(0, new TAMatiere(e, 10));
+    Enregistre(10, new TATransfert(l0, 3));
+    Enregistre(20, new TALanceProd(p));
+    Enregistre(30, new TATransfertTout(l1));
   }
 
   Atelier a;
@@ -116,6 +130,34 @@
   EXPECT_FALSE(fj().IsWindowVisible());
 }
 
+// The quantity can be typed for the kinds that carry one; a dialog given up changes nothing.
+TEST_F(FenJeuTest, LeDialogueOuvreLaQuantiteSelonLeType) {
+  EnregistreChaqueType();
+  const std::vector<ActionJeu> avant = Lignes();
+  ASSERT_EQ(avant, (std::vector<ActionJeu>{{0, JEU_MATIERE, 0, 10},
+                                           {10, JEU_TRANSFERT, 0, 3},
+                                           {20, JEU_LANCE_PROD, 1, 0},
+                                           {30, JEU_TRANSFERT_TOUT, 1, 0}}));
+  const bool attendu[] = {true, true, false, false};
+  for (int i = 0; i < 4; ++i) {
+    int ouvertures = 0;
+    bool quantite = false;
+    a.ui().QueueDialog([&](TDialog& d) {
+      ++ouvertures;
+      quantite = d.Item(ID_ACTION_QUANTITE)->IsEnabled();
+      d.Item(ID_ACTION_MINUTE)->UserSetText("50");
+      if (quantite) d.Item(ID_ACTION_QUANTITE)->UserSetText("7");
+      d.Notify(IDCANCEL, BN_CLICKED);
+      return d.Result();
+    });
+    fj().SetSelection(i);
+    fj().ModifieSelection();
+    EXPECT_EQ(ouvertures, 1) << i;
+    EXPECT_EQ(quantite, attendu[i]) << i;
+    EXPECT_EQ(Lignes(), avant) << i;
+  }
+}
+
 TEST_F(FenJeuTest, LignesDesActionsManuelles) {
   // Real manual actions: a purchase, then a send of all at minute 0, a launch at minute 3.
   a.ui().QueueInput("12");
@@ -134,6 +176,11 @@
   EXPECT_EQ(ligne(2).action, "Lancement Production");
   EXPECT_EQ(ligne(2).objet, "Tour");
   EXPECT_EQ(ligne(2).quantite, "");
+  // A send of n pieces shows its number.
+  TEA envoi(new TEInstantPile(3), new TATransfert(l1, 2));
+  const TexteEA partiel = DecritTexteEA(&envoi);
+  EXPECT_EQ(partiel.objet, "Tour -> Vente");
+  EXPECT_EQ(partiel.quantite, "2");
   EXPECT_EQ(TexteInstant(2883), "Sem. 2 - Jour 2 - 0 h 3 mn");
 
   // A press selects the row under it; the selected row is drawn navy.
@@ -216,6 +263,31 @@
   }
 }
 
+// A send of n pieces: its quantity changed in place, then the row moved to a later and to an
+// earlier minute, behind the rows already there, and deleted.
+TEST_F(FenJeuTest, LEnvoiPartielChangeDeQuantiteEtDePlace) {
+  EnregistreChaqueType();
+  Saisit(1, "10", "5");
+  EXPECT_EQ(Lignes()[1], (ActionJeu{10, JEU_TRANSFERT, 0, 5}));
+  EXPECT_EQ(fj().GetSelection(), 1);
+  Saisit(1, "30", "6");
+  EXPECT_EQ(Lignes(), (std::vector<ActionJeu>{{0, JEU_MATIERE, 0, 10},
+                                              {20, JEU_LANCE_PROD, 1, 0},
+                                              {30, JEU_TRANSFERT_TOUT, 1, 0},
+                                              {30, JEU_TRANSFERT, 0, 6}}));
+  EXPECT_EQ(fj().GetSelection(), 3);
+  Saisit(3, "0", "8");
+  EXPECT_EQ(Lignes(), (std::vector<ActionJeu>{{0, JEU_MATIERE, 0, 10},
+                                              {0, JEU_TRANSFERT, 0, 8},
+                                              {20, JEU_LANCE_PROD, 1, 0},
+                                              {30, JEU_TRANSFERT_TOUT, 1, 0}}));
+  EXPECT_EQ(fj().GetSelection(), 1);
+  Saisit(1, "0", "8", ID_ACTION_SUPPRIMER);
+  EXPECT_EQ(Lignes(), (std::vector<ActionJeu>{{0, JEU_MATIERE, 0, 10},
+                                              {20, JEU_LANCE_PROD, 1, 0},
+                                              {30, JEU_TRANSFERT_TOUT, 1, 0}}));
+}
+
 TEST_F(FenJeuTest, LigneModifieeOuSupprimeeAvantLeRejeu) {
   Enregistre(0, new TAMatiere(e, 10));
   Enregistre(0, new TATransfertTout(l0));
@@ -227,7 +299,10 @@
   QueueSaisie("0", "4", IDOK);
   fj().ModifieSelection();
   EXPECT_EQ(Lignes()[0], (ActionJeu{0, JEU_MATIERE, 0, 4}));
-  // The send to the exit moved to minute 100; a launch has no quantity to change.
+  // The launch confirmed as it is: it has no quantity to change.
+  Saisit(2, "0", "");
+  EXPECT_EQ(Lignes()[2], (ActionJeu{0, JEU_LANCE_PROD, 1, 0}));
+  // The send to the exit moved to minute 100.
   fj().SetSelection(3);
   QueueSaisie("100", "", IDOK);
   fj().ModifieSelection();
@@ -280,3 +355,24 @@
   EXPECT_EQ(p->GetPConnexion(0)->n, 4);
   EXPECT_EQ(p->GetEtat(), ARRETE);
 }
+
+// The replay launches the station at the minute given to the row, not at the recorded one.
+TEST_F(FenJeuTest, LeRejeuLanceALaMinuteModifiee) {
+  Enregistre(0, new TAMatiere(e, 10));
+  Enregistre(0, new TATransfertTout(l0));
+  Enregistre(20, new TALanceProd(p));
+  Enregistre(30, new TATransfertTout(l1));
+  Saisit(2, "50", "");
+  EXPECT_EQ(Lignes()[3], (ActionJeu{50, JEU_LANCE_PROD, 1, 0}));
+
+  a.ui().QueueAnswer(IDOK);
+  Clique(a.temps().pBoutBis);
+  ASSERT_EQ(a.temps().GetEtatExec(), BIS);
+  a.JusquA(49);
+  EXPECT_EQ(fj().Prochaine(), 3);
+  EXPECT_EQ(p->GetPConnexion(0)->n, 10);
+  EXPECT_EQ(p->GetEtat(), ARRETE);
+  a.JusquA(50);
+  EXPECT_EQ(fj().Prochaine(), -1);
+  EXPECT_NE(p->GetEtat(), ARRETE);
+}
